In the time-limited file system calls, running a call and taking its errno is written out twice: once for the detached thread and once for when no thread can be started. State that rule in one place, so the two paths can't drift apart. Results, errno values and the timeout answer must stay as they are.

A call can run in two places. Normally the lambda `look` runs it on the detached thread, reads `errno` right afterwards and stores both numbers in the shared `Answer`. If `std::thread` throws `std::system_error`, the catch block runs the same call on the caller's thread and returns its result with `errno`. Both places depend on reading `errno` on the thread that made the call, before anything else can change it, but only the lambda has a comment saying so. The two numbers also change shape needlessly: `Answer` keeps them as separate `result` and `error` members, and the last line of the function packs them into a pair again.

I want one small function, `outcomeOf`, that makes the call on the current thread and returns the result with its `errno`. The comment about `errno` moves there and then covers both paths. `Answer` can hold that same pair, so the thread stores it whole and the waiting side returns it whole. Having the catch block fill the `Answer` and fall through to the wait would also remove the repetition, but it would mix the path without a time limit into the waiting code. Returning directly from the catch block is clearer.

The default of the pair has to remain -1 and `ETIMEDOUT`, because that is what the caller gets when the thread hasn't answered. The call must still finish before the mutex is taken, otherwise a slow disk would hold the lock that the waiting side needs. In `outcomeOf` the result goes into a local variable first, so `errno` is certainly read after the call.

For an `access` call on a missing path, the present lines store -1 and `ENOENT` in two members and return them as a pair; the new lines store and return the same pair. A call that never answers gives -1 and `ETIMEDOUT` before and after. A test should pin down the `ENOENT` case, since the destination page returns `errno` when `limited::access` fails.

@@ -37,9 +37,16 @@
     std::mutex mutex;
     std::condition_variable given;
     bool isGiven = false;
-    int result = -1;
-    int error = ETIMEDOUT;
+    std::pair<int, int> outcome{-1, ETIMEDOUT};
 };
+
+/// Makes the call on the current thread and returns its result and its errno.
+std::pair<int, int> outcomeOf(const std::function<int()> &call)
+{
+    const int result = call();
+    // errno belongs to each thread, so it must be read here, right after the call.
+    return {result, errno};
+}
 
 /// The result of the call and its errno. `call` must own everything that it touches, since it may outlive the
 /// caller.
@@ -47,21 +54,17 @@
 {
     const auto answer = std::make_shared<Answer>();
     const auto look = [answer, call] {
-        const int result = call();
-        // errno belongs to each thread, so it must be read here, right after the call.
-        const int error = errno;
+        const auto outcome = outcomeOf(call);
         const std::lock_guard lock(answer->mutex);
         answer->isGiven = true;
-        answer->result = result;
-        answer->error = error;
+        answer->outcome = outcome;
         answer->given.notify_one();
     };
     try {
         std::thread(look).detach();
     } catch (const std::system_error &) {
         // Then the call runs here, without a time limit.
-        const int result = call(); // the system has no thread left
-        return {result, errno};
+        return outcomeOf(call); // the system has no thread left
     }
     std::unique_lock lock(answer->mutex);
     const auto end = steady_clock::now() + limit;
@@ -70,7 +73,7 @@
     do {
         answer->given.wait_for(lock, slice, [&answer] { return answer->isGiven; });
     } while (!answer->isGiven && steady_clock::now() < end && !TerminationSignals::received());
-    return {answer->result, answer->error};
+    return answer->outcome;
 }
 
 int withinLimit(const std::function<int()> &call)
